The tests for the XML reader judge a document almost entirely through its node interface: a printed tree, attribute lookups by name, and a byte count. Nothing checks the flat arrays of `XmlDocument` against what its header promises about document order, links, offsets and attribute ranges, or shows that a repeated attribute is stored twice. A mistake there could stay hidden until another reader of those arrays trips over it. Please have the tests check the stored layout for the tree cases, the very deep document and the memory shapes, and pin one small document exactly.

The tree cases compare `dump(XmlUtil::collect(c.doc))` with `c.tree`, which is a good check of what a caller sees through `XmlNode`. It says little about how the document is held. `XmlDocument` is a public struct with a text copy, a node array and an attribute array, and its header makes definite promises about them. The document node comes first, the nodes stand in document order, and the attributes of a node run up to the start of the next node.

Those promises matter because `attrEnd` depends on them directly. It returns the next node's `attrBegin`, or the size of `attrs` for the last node. If one text node recorded a wrong start, the node before it would gain or lose attributes. A printed tree reveals this only when the affected node happens to be one whose attributes the test prints, and then the failure points at the symptom and not at the array that is wrong.

Attribute lookup hides something too. In the launcher case, `res.attr("resversion")` gives "13", with the remark that the last of a name wins. That result is the same whether the reader keeps both `resversion` attributes and lets the later one win, or overwrites the first while reading. `XmlNode.h` says that `attrs()` returns every attribute as written and in order, so I want to compare the full list: "12", then `appversion` with "1.0.2", then "13".

The memory shapes have a similar gap. The present checks bound `peakBytes` from above and, with `EXPECT_GE(peak, doc.size())`, from below. A reader that lost half of the elements in a large shape could still satisfy both bounds, since it would hold its copy of the text and use less memory for nodes. A memory limit means more when the same documents are also known to be stored coherently.

I therefore want one function that takes an `XmlDocument` and the text it was read from, and returns a description of the first fault, or an empty string when it finds none. Returning a string fits beside `dump`, which also turns a structure into text to compare. The alternative is a helper full of `EXPECT_` macros, but on a document with hundreds of thousands of nodes a single wrong offset could then print an enormous number of failures.

The central check is the order of the nodes. `layoutFault` starts with a link to node 0 and, for each index, requires that the nearest pending link leads to exactly that index. It then adds the node's `nextSibling` and, on top of it, its `firstChild`, leaving out `kNone`. This is a preorder walk, so children come before later siblings. If the links are still pending after the last node, that is a fault as well. Together these conditions mean that each node is reached once and in array order.

The walk keeps its pending links in a vector and does not recurse. That is necessary because I want to run it on the deep document, where one stack frame per level could exhaust the stack and make the test fail for a reason that has nothing to do with the reader. The vector stays small in the nested shapes, because a node without a sibling adds only its child link.

Next come the bytes. A running position `used` marks the end of what earlier nodes and attributes occupy. Each label or text must be non-empty, begin at or after `used`, and end inside the text. I exempt the document node, because the headers say that it has no label but do not say what its offset and length hold. Sums are computed as `std::size_t`, so a damaged 32-bit offset cannot wrap around and look valid.

Attributes get a stricter check, since their syntax is fixed: a name, an equals sign, a quote, the value and the same quote. So `valueOffset` must be exactly two past the end of the name, and the characters around the value must be the expected ones. An empty value such as `b=''` passes without special treatment, because the closing quote then stands at `valueOffset` itself. Ranges are verified before any element of `attrs` is read, so the helper does not index past the array on a bad document.

Kinds limit what a node may have. Only node 0 may be a `Document`, a `Text` or an `EmptyElement` may not have a child, and only elements may have attributes. A text placed after an element with attributes is the interesting case here: its `attrBegin` has to equal the start of the next node, which gives it an empty range.

General rules alone could miss an error that is consistent with itself, so I also want one document with literal numbers: `<m b='1' a="2" b='3'>hi<c/><d>x</d></m>tail`. It should give seven nodes. The element `m` has offset 1, first child 2 and next sibling 6, and the text `hi` has offset 21 and length 2. The three attribute names start at 3, 9 and 15, and each value starts three bytes after its name. All nodes after `m` have `attrBegin` 3.

To see what this adds, suppose the reader left `attrBegin` at 0 for the text `hi` in that document. `m` would then own the range from 0 to 0 and lose its attributes, while the text would own all three. The present cases would notice only if one of their own documents had the same form, and through a differing picture or a failed attribute lookup. With the new check, the result is the message "node 2: has attributes", and the table of exact values reports the wrong start as well.

In the deep case the root handle has already gone out of scope when `kept` is inspected, so this is the right point to look at the whole shared document. It should contain the document node, one node for each of the `depth` elements, and the two nodes `areas` and `area`. For a depth of 200000 that is 200003 nodes. The comparison with `dump(kept)` remains, and the layout check now shows that everything around the small remainder is intact too.

All of this rests on what the headers state and not on how `collect` works inside, which I have to treat as probably consistent with them. The existing comparisons and limits keep their expected values. The extra cost is one linear pass per document plus a comparison of the text copy, which should be acceptable even for the 1 MiB shapes. The opening comment of the test should mention the new kind of check, so that a reader knows `dump` is no longer the only view of a result.

@@ -2,11 +2,18 @@
  * Checks the small XML reader: collect turns a text into a tree of XmlNode, and parseargs picks
  * quoted pairs out of an attribute string. Tree cases go through dump, which writes a node as one
  * line of text to compare. Other cases cover the nesting errors, documents nested very deeply,
- * nodes that outlive the root they came from, and the memory held while reading.
+ * nodes that outlive the root they came from, and the memory held while reading. layoutFault looks
+ * behind the nodes, at the arrays of the XmlDocument they share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/XmlUtil.h"
 
@@ -40,6 +47,54 @@
     }
   }
   return out + "]";
+}
+
+// The first thing wrong with a document's arrays, measured against XmlDocument.h and the text it
+// was read from; "" for nothing. One fault alone, so that a large document fails with one line.
+std::string layoutFault(const XmlDocument& d, std::string_view written) {
+  using Kind = XmlDocument::Kind;
+  if (d.text != written) return "the copy of the text differs";
+  if (d.nodes.empty()) return "no document node";
+  // The links still to follow, the nearest last. Children go before later siblings, so following
+  // them must give the nodes by rising index, each once. No recursion: documents may be deep.
+  std::vector<std::uint32_t> links{0};
+  std::size_t used = 0;  // where the bytes of the nodes and attributes so far end
+  for (std::uint32_t i = 0; i < d.nodes.size(); ++i) {
+    const XmlDocument::Node& n = d.nodes[i];
+    const std::string at = "node " + std::to_string(i) + ": ";
+    if (links.empty() || links.back() != i) return at + "not where the links lead";
+    links.pop_back();
+    for (std::uint32_t link : {n.nextSibling, n.firstChild}) {
+      if (link != XmlDocument::kNone) links.push_back(link);
+    }
+
+    const Kind kind = n.kind();
+    if ((kind == Kind::Document) != (i == 0)) return at + "wrong kind";
+    if ((kind == Kind::Text || kind == Kind::EmptyElement) && n.firstChild != XmlDocument::kNone)
+      return at + "has a child";
+    if (i > 0) {
+      if (n.length() == 0 || n.offset < used) return at + "empty or overlapping";
+      used = std::size_t{n.offset} + n.length();
+      if (used > d.text.size()) return at + "runs past the text";
+    }
+
+    const std::uint32_t attrEnd = d.attrEnd(i);
+    if (n.attrBegin > attrEnd || attrEnd > d.attrs.size()) return at + "bad attribute range";
+    if ((kind == Kind::Document || kind == Kind::Text) && n.attrBegin != attrEnd) return at + "has attributes";
+    for (std::uint32_t a = n.attrBegin; a < attrEnd; ++a) {
+      // A name, '=', a quote, the value and the same quote again.
+      const XmlDocument::Attr& attr = d.attrs[a];
+      const std::size_t close = std::size_t{attr.valueOffset} + attr.valueLength;
+      if (attr.nameOffset < used || close >= d.text.size() ||
+          std::size_t{attr.nameOffset} + attr.nameLength + 2 != attr.valueOffset)
+        return at + "misplaced attribute";
+      const char quote = d.text[attr.valueOffset - 1];
+      if (d.text[attr.valueOffset - 2] != '=' || (quote != '"' && quote != '\'') || d.text[close] != quote)
+        return at + "attribute without its quotes";
+      used = close + 1;
+    }
+  }
+  return links.empty() ? "" : "a link past the last node";
 }
 
 TEST(XmlUtilCollect, ReadsTheDocumentAsWritten) {
@@ -72,7 +127,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump(XmlUtil::collect(c.doc)), c.tree);
+    XmlNode root = XmlUtil::collect(c.doc);
+    EXPECT_EQ(dump(root), c.tree);
+    EXPECT_EQ(layoutFault(*root.document(), c.doc), "");
   }
 }
 
@@ -102,6 +159,49 @@
   }
 }
 
+TEST(XmlUtilCollect, StoresNodesAndAttributesInDocumentOrder) {
+  const std::string written = R"(<m b='1' a="2" b='3'>hi<c/><d>x</d></m>tail)";
+  const XmlNode root = XmlUtil::collect(written);
+  const XmlDocument& d = *root.document();
+  EXPECT_EQ(layoutFault(d, written), "");
+
+  using Kind = XmlDocument::Kind;
+  const std::uint32_t none = XmlDocument::kNone;
+  struct Want {
+    Kind kind;
+    std::uint32_t offset, length, attrBegin, firstChild, nextSibling;
+  };
+  // The nodes behind the document node, so the first row is node 1.
+  const std::vector<Want> want = {
+      {Kind::Element, 1, 1, 0, 2, 6},           // m
+      {Kind::Text, 21, 2, 3, none, 3},          // hi
+      {Kind::EmptyElement, 24, 1, 3, none, 4},  // c
+      {Kind::Element, 28, 1, 3, 5, none},       // d
+      {Kind::Text, 30, 1, 3, none, none},       // x
+      {Kind::Text, 39, 4, 3, none, none},       // tail
+  };
+  ASSERT_EQ(d.nodes.size(), want.size() + 1);
+  EXPECT_EQ(d.nodes[0].firstChild, 1u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const XmlDocument::Node& n = d.nodes[i + 1];
+    EXPECT_EQ(n.kind(), want[i].kind);
+    EXPECT_EQ(n.offset, want[i].offset);
+    EXPECT_EQ(n.length(), want[i].length);
+    EXPECT_EQ(n.attrBegin, want[i].attrBegin);
+    EXPECT_EQ(n.firstChild, want[i].firstChild);
+    EXPECT_EQ(n.nextSibling, want[i].nextSibling);
+  }
+
+  // Both attributes named b are stored, each value three bytes behind the start of its name.
+  const std::vector<std::uint32_t> names = {3, 9, 15};
+  ASSERT_EQ(d.attrs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(d.attrs[i].nameOffset, names[i]);
+    EXPECT_EQ(d.attrs[i].valueOffset, names[i] + 3);
+  }
+}
+
 TEST(XmlUtilCollect, AreaListElementsAsTheLauncherSeesThem) {
   XmlNode wrapped = XmlUtil::collect("<root><areas/><resources resversion='3'/><config/></root>");
   ASSERT_EQ(wrapped.items().size(), 1u);
@@ -114,6 +214,10 @@
   EXPECT_EQ(res.attr("resversion"), "13");  // the last of a name
   EXPECT_EQ(res.attr("appversion"), "1.0.2");
   EXPECT_EQ(res.attr("missing"), std::nullopt);
+  // attrs passes on the repeated name too, in the order written.
+  const std::vector<std::pair<std::string_view, std::string_view>> asWritten = {
+      {"resversion", "12"}, {"appversion", "1.0.2"}, {"resversion", "13"}};
+  EXPECT_EQ(res.attrs(), asWritten);
   ASSERT_TRUE(res.firstText());
   // The line break after the opening tag belongs to the text, so a caller splitting at the comma
   // gets it in front of the first address.
@@ -141,6 +245,9 @@
   // The root node is gone by now, so kept must itself hold on to the document its label and
   // attributes come from. dump recurses, which is fine for this two-level remainder.
   EXPECT_EQ(dump(kept), "areas[area{id=1;}/[]]");
+  // The whole document is still there: its own node, every a, areas and area.
+  EXPECT_EQ(kept.document()->nodes.size(), static_cast<std::size_t>(depth) + 3);
+  EXPECT_EQ(layoutFault(*kept.document(), doc), "");
 }
 
 TEST(XmlUtilCollect, HoldsAtMostSixteenTimesItsInputWhateverTheShape) {
@@ -180,6 +287,8 @@
     // held to the same factor as the plain list.
     EXPECT_LE(peak, 16 * doc.size()) << what << ": " << peak << " bytes for " << doc.size();
     EXPECT_GE(peak, doc.size()) << what;  // the copy of the text at least
+    // Small is no merit if something was lost on the way.
+    EXPECT_EQ(layoutFault(*root.document(), doc), "") << what;
   }
 }
 
